Stored dates and time-band bounds that form no real date-time, such as 20050230, are loaded as invalid values. An unreadable period date should leave the setting at its default, and an unreadable band bound should fall back to the standard 17:30 or 23:59, so that a damaged store does not spoil a run.

LoadStoredOptions protects the default of firstDate and lastDate only against an empty text. Any other text goes through ParseTimestamp and is assigned as it comes, although ParseTimestamp reports fields that form no date-time by returning the invalid status. LoadStoredBand has the same gap: its default texts for "time1" and "time2" help only when the value is missing, because ReadText returns a stored text even when it is empty or damaged. In both functions, nothing looks at the status of the parsed result.

With "date1" holding "20050230", the present code overwrites a good default in s.firstDate with an invalid DateTime, whereas the new code leaves s.firstDate alone. With "time1" holding "200506152460", hour 24 makes the result invalid and bandStart takes it; after the change bandStart is 2000-01-01 17:30. The band matters more, because the application saves it again at exit. An invalid bound has no calendar parts, so what is written back is probably just as unreadable at the next start. With the fallback, the exit save stores a usable bound instead, which also replaces the damaged text.

The check belongs in the loaders. ParseTimestamp has to keep returning the invalid status, since that is its documented contract and the tests rely on it, and it cannot know which default suits which value. Testing IsValid also covers the missing case, because an empty text parses as invalid, so the separate empty checks are no longer needed. For the band I keep the fixed bounds of 17:30 and 23:59 on 2000-01-01 rather than whatever values already holds. A missing "time1" therefore still gives the same result as today, even if the caller passes in a different band.

Valid texts load exactly as before, and each of the four values is judged separately, so a bad "date2" does not discard a good "date1". Tests should store "20050230" as one date and check that its default survives while the other date loads. They should also store an empty and an out-of-range band text and expect the standard bounds.

@@ -130,10 +130,11 @@
 }
 
 void LoadStoredOptions(SettingsStore& store, TallySettings& s) {
-  const std::string date1 = store.ReadText("date1", std::string());
-  if (!date1.empty()) s.firstDate = ParseTimestamp(date1);
-  const std::string date2 = store.ReadText("date2", std::string());
-  if (!date2.empty()) s.lastDate = ParseTimestamp(date2);
+  // A date that is missing or forms no date-time leaves the default in place.
+  const DateTime date1 = ParseTimestamp(store.ReadText("date1", std::string()));
+  if (date1.IsValid()) s.firstDate = date1;
+  const DateTime date2 = ParseTimestamp(store.ReadText("date2", std::string()));
+  if (date2.IsValid()) s.lastDate = date2;
   s.contentText = store.ReadText("Cl", std::string());
   for (const RunOption& option : RunOptions()) {
     if (!IsStoredValue(option)) continue;
@@ -159,8 +160,12 @@
 }
 
 void LoadStoredBand(SettingsStore& store, AppValues& values) {
-  values.bandStart = ParseTimestamp(store.ReadText("time1", "200001011730"));
-  values.bandEnd = ParseTimestamp(store.ReadText("time2", "200001012359"));
+  // A bound that is missing or forms no date-time takes the standard one;
+  // SaveStoredBand would otherwise carry the damage on to the next start.
+  const DateTime start = ParseTimestamp(store.ReadText("time1", std::string()));
+  values.bandStart = start.IsValid() ? start : DateTime::FromParts(2000, 1, 1, 17, 30);
+  const DateTime end = ParseTimestamp(store.ReadText("time2", std::string()));
+  values.bandEnd = end.IsValid() ? end : DateTime::FromParts(2000, 1, 1, 23, 59);
 }
 
 void SaveStoredBand(SettingsStore& store, const AppValues& values) {
